Preferred layouts can only be read back as a flat object, where each key joins a display id and a window count, as in "DP-1#2". Anyone writing them by hand for several window counts has to repeat the display id and build that joined key correctly each time. Let decodePreferredLayouts also accept a display id whose value is an object from window count to layout, and allow both forms in one object. A malformed window count, or a layout given twice for the same display and count, should fail with a message naming the entry. Encoded output stays flat.

decodePreferredLayouts walks the top-level object, hands every value to decodeLayoutID and stores the result under the key exactly as it was written. The key therefore has to be in the joined form already, the display id followed by "#" and the window count. Nothing in the loop treats a nested object differently from any other value that is not a layout name, so a layout table grouped by display cannot be read.

The joined key is a convenient lookup key for the coordinator but an awkward thing to write by hand. A display with preferences for two, three and four windows needs its id written three times. Keys are also stored verbatim, so a slip such as "DP-1#02" decodes without complaint and then probably matches no lookup. A grouped form removes the repetition and gives the decoder a separate window count that it can check.

Take {"DP-1": {"2": "columns", "3": "grid"}}. Today the value of "DP-1" is an object, decodeLayoutID rejects it, and the whole decode fails with an error prefixed by "DP-1" in quotes. With the new loop, value.is_object() is true and the object goes to addDisplayLayouts. The result holds two entries, "DP-1#2" with columns and "DP-1#3" with grid, which is the same map that the flat spelling produces.

An object value is a safe signal for the new form, because a layout is written as a string and an object value is an error today. No input that decodes now changes its meaning. I prefer this to a separate wrapper key such as "displays", because a wrapper would reserve a name that is currently treated as an ordinary key, and it would add a level of nesting for no benefit.

I build the joined key with ArrangeCoordinator::rememberedLayoutKey instead of concatenating "#" here. The coordinator declares that function for exactly this key, so a grouped entry ends up under the key that the coordinator looks for. It takes the count as an int, which means the text of the inner key has to be parsed first. That parsing is also the natural point to reject bad counts.

windowCountFromKey uses std::from_chars, which fits a decoder that must not throw: it reports failure through an error code, while std::stoi throws on bad input. I require the whole text to be consumed, so "2x" fails, and an empty key fails because there is no number to read. A leading plus sign or space fails because from_chars does not skip either, and a number beyond the range of int fails through the error code. The check count < 1 rejects "0" and "-3", since a remembered layout for no windows makes no sense.

Leading zeros need their own check. Both "2" and "02" parse to 2, so accepting them would let one group name the same count twice in different spellings. Rejecting "02" keeps one spelling per count. For {"DP-1": {"02": "grid"}} the error today is whatever decodeLayoutID says about an object, prefixed with "DP-1". Under the new code it reads "DP-1": "02": expected a window count from 1, without leading zeros, with both keys in quotes, so the writer sees exactly which entry is wrong.

Mixing the two forms creates a conflict that the flat form cannot have. In {"DP-1": {"2": "grid"}, "DP-1#2": "columns"} both entries stand for the key "DP-1#2". The present loop ignores the result of emplace, which would silently keep whichever entry came first. I make this an error instead, "DP-1#2": layout given twice. It applies even when the two layouts agree, because a repeated entry is most likely a leftover, and a rule that does not depend on the values is easier to state.

Because nlohmann::json iterates object keys in sorted order, "DP-1" comes before "DP-1#2", so in practice the flat entry is the one that finds the key taken. I do not want correctness to depend on that order. Both forms therefore store their layouts through addPreferredLayout, which decodes the value, inserts it and checks the result of emplace in one place. It returns the problem as text, and each caller adds its own key in front.

Flat input must keep its present results and messages. A value that is not an object still goes to decodeLayoutID, and a failure is still wrapped once with nestedError and the quoted key, so {"DP-1#2": "tiles"} gives the same text as before. An existing test checks that error, and another checks that a top-level array gives "expected an object", which comes from a check that I leave alone. Flat keys also stay verbatim and unchecked, since tightening them could refuse saved layouts that load today.

The encoder keeps writing the flat form. Its output is what callers persist and compare, and grouping it would change stored data for the sake of input convenience. This makes the two directions asymmetric: grouped input that is decoded and then encoded comes out flat. I note that at the encoder so nobody takes it for an oversight. An empty group such as {"DP-1": {}} is accepted and adds nothing, just as an empty top-level object gives an empty map.

A test should decode the grouped example and compare it with the map from the flat spelling, then do the same for an object that mixes both forms on different counts. It should pin the full error for "02", and reject "0", "-3", "2x", the empty string and a number too large for int. A bad layout inside a group should produce an error that names the display and then the count. The conflict case should fail as described, and a grouped input encoded again should yield flat keys.

@@ -4,11 +4,16 @@
  * are written here and nest the layout engine's own toJson codecs for layouts, rects and plans.
  * Decoders never throw: they return a Decoded value that holds either the result with an empty
  * error part or a failure message. Errors from a nested value are prefixed with the key they came
- * from through nestedError. The first failing entry ends decoding.
+ * from through nestedError. The first failing entry ends decoding. Preferred layouts are written
+ * in one flat form but read in two: flat, or grouped by display for people who write them by hand.
  */
 #include "arrange_core/arrange_json.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "arrange_core/arrange_vocabulary.h"
@@ -26,6 +31,45 @@
 // answers.
 ordered_json outcomeNamed(std::string_view name) {
     return {{"outcome", name}};
+}
+
+// The window count a grouped layout is listed under: decimal digits only, from 1. Leading zeros are
+// refused so that each count has a single spelling.
+std::optional<int> windowCountFromKey(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || text.front() == '0') return std::nullopt;
+    return count;
+}
+
+// Decodes one layout and stores it under `key`. Returns the problem as text, empty when there is
+// none. A key that is already taken is a problem: the flat and the grouped form can both name it,
+// and neither should silently win.
+std::string addPreferredLayout(ArrangeCoordinator::PreferredLayouts& layouts,
+                               const std::string& key, const json& value) {
+    const Decoded<LayoutID> layout = decodeLayoutID(value);
+    if (!layout) return layout.error;
+    if (!layouts.emplace(key, *layout.value).second) return "layout given twice";
+    return {};
+}
+
+// Reads one display's group, {"<window count>": "<layout>", ...}, and stores each layout under the
+// key the coordinator remembers it by. Returns the first problem as text, prefixed with the window
+// count it came from, or an empty string.
+std::string addDisplayLayouts(ArrangeCoordinator::PreferredLayouts& layouts,
+                              const std::string& displayID, const json& group) {
+    for (const auto& [text, value] : group.items()) {
+        const std::optional<int> count = windowCountFromKey(text);
+        if (!count)
+            return nestedError(quotedForError(text),
+                               "expected a window count from 1, without leading zeros");
+        const std::string key = ArrangeCoordinator::rememberedLayoutKey(displayID, *count);
+        const std::string problem = addPreferredLayout(layouts, key, value);
+        if (!problem.empty()) return nestedError(quotedForError(text), problem);
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
     return answer;
 }
 
+// Always the flat form, one "<display id>#<window count>" key per layout, even when the layouts
+// were read from groups.
 ordered_json toJson(const ArrangeCoordinator::PreferredLayouts& layouts) {
     ordered_json all = ordered_json::object();
     for (const auto& [key, layout] : layouts)
@@ -135,16 +181,19 @@
     return all;
 }
 
-// Each value is decoded as a layout id and keys are kept verbatim; the first bad value stops
-// decoding, and its error names the offending key in quotes.
+// A value that is an object groups the layouts of the display its key names, by window count:
+// {"DP-1": {"2": "columns", "3": "grid"}} reads as {"DP-1#2": "columns", "DP-1#3": "grid"}. Any
+// other value is decoded as a layout id and its key is kept verbatim. Both forms may be mixed. The
+// first problem stops decoding, and its error names the offending key in quotes, followed by the
+// window count when it lies inside a group.
 Decoded<ArrangeCoordinator::PreferredLayouts> decodePreferredLayouts(const json& j) {
     using Layouts = Decoded<ArrangeCoordinator::PreferredLayouts>;
     if (!j.is_object()) return Layouts::failure("expected an object");
     ArrangeCoordinator::PreferredLayouts layouts;
     for (const auto& [key, value] : j.items()) {
-        Decoded<LayoutID> layout = decodeLayoutID(value);
-        if (!layout) return Layouts::failure(nestedError(quotedForError(key), layout.error));
-        layouts.emplace(key, *layout.value);
+        const std::string problem = value.is_object() ? addDisplayLayouts(layouts, key, value)
+                                                      : addPreferredLayout(layouts, key, value);
+        if (!problem.empty()) return Layouts::failure(nestedError(quotedForError(key), problem));
     }
     return {std::move(layouts), {}};
 }
